The QPainterCanvas tests cover filled and hollow shapes but not straight lines or polylines, so a canvas that closed or filled a polyline would go unnoticed. Check that both are drawn in the pen colour, and that a polyline stays open and unfilled even with a solid brush set.

The opening comment lists what these tests check: filled and hollow shapes, the colour conversion, high-DPI scaling and text measuring. Lines and polylines are missing from that list. The Canvas interface gives them a separate contract: polyline is an open path drawn with the pen, while polygon is closed and also filled with the brush. The two take the same kind of point list, so mixing them up inside the canvas is an easy mistake, and these tests would still pass after it.

I want one test that makes the difference visible in pixels. The brush must be solid and in another colour than the pen, because with a hollow brush an accidental fill would leave no trace. The path runs along three sides of a box, from (10, 10) to (50, 10), (50, 40) and (10, 40), which leaves the left side open. A blue pen and a red brush keep the possible mistakes apart: a filled inside shows red at (30, 25), and a closing segment shows blue at (10, 25). A correct canvas leaves both pixels white. If polyline behaved like polygon, both checks would fail.

The positive checks matter too, since a polyline that drew nothing would also leave those two pixels white. I therefore read (30, 10) on the top side and (50, 25) on the right side, and (30, 52) on a separate line from (10, 52) to (50, 52). The pen is 4 pixels wide, so the top side covers roughly y = 8 to 12 and pixel row 10 lies well inside it. The exact colour comparison then does not depend on antialiasing at the edge of the stroke. The line at y = 52 is far enough below the side at y = 40 for the strokes not to overlap.

Painting stays in an inner scope, so the QPainter has finished before the pixels are read. The opening comment has to mention lines and polylines as well. I shorten "the colour conversion" to "colours" there so that the list still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Checks QPainterCanvas by painting on images from make_picture_image and reading pixels back:
- * filled and hollow shapes, the colour conversion, high-DPI scaling and text measuring with an
+ * filled and hollow shapes, lines, polylines, colours, high-DPI scaling and text measuring with an
  * opaque background. Each test first makes sure the shared QApplication exists. Painting happens
  * inside an inner scope, or is closed with end(), so the QPainter has finished before any pixel is
  * read.
@@ -66,6 +66,26 @@
     EXPECT_EQ(at(img, 10, 30).green(), 128);
 }
 
+TEST(QPainterCanvas, LinesTakeThePenAndPolylinesStayOpen) {
+    app();
+    QImage img = make_picture_image(60, 60);
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        c.set_pen(Pen{rgb(0, 0, 255), 4, PenStyle::Solid});
+        // A solid brush, so that a polyline filled by mistake would show up in red.
+        c.set_brush(Brush{rgb(255, 0, 0), false});
+        const Point path[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+        c.polyline(path);
+        c.line({10, 52}, {50, 52});
+    }
+    EXPECT_EQ(at(img, 30, 10), QColor(0, 0, 255));     // top side
+    EXPECT_EQ(at(img, 50, 25), QColor(0, 0, 255));     // right side
+    EXPECT_EQ(at(img, 30, 25), QColor(255, 255, 255));  // not filled
+    EXPECT_EQ(at(img, 10, 25), QColor(255, 255, 255));  // not closed on the left
+    EXPECT_EQ(at(img, 30, 52), QColor(0, 0, 255));     // the single line
+}
+
 TEST(QPainterCanvas, HighDpiPictureKeepsLogicalCoordinates) {
     app();
     // A scale of 2.0 doubles the device pixels (50 becomes 100), but the drawing calls still use
